`NotificationsStarter` lets a designer set `notificationsManager`, so the starter can sit on a different object from the manager it starts. The start-up tests never set that field, so a starter that ignored it would still pass them. The test for a starter destroyed early has a related weakness: its manager sits on the same object, so the closing check that no manager has started cannot fail. Please cover a starter wired to a manager elsewhere, including when its own object also has a manager and when the starter is destroyed before the start screen shows.

The start-up tests build one arrangement: `MakeNotificationsObject()` returns an object that carries the manager, and a `NotificationsStarter` goes onto that same object with its fields untouched. `notificationsManager` is therefore empty in both tests. The starter's header offers a second arrangement, where the field names a manager and an empty field means the manager on the starter's own object. That second arrangement is public behaviour that a scene can rely on, and these tests do not exercise it.

The consequence is easy to see with a concrete fault. Suppose the starter always looked up the manager on its own object and ignored the field. In the present tests `go` has a manager, so `Instance()` would still become that manager and the checks would pass. With the starter on a separate "Start screen" object that has no manager, the same fault leaves `Instance()` null after the event. The new check expects `manager` there, so it fails as it should.

The early-destruction test has a subtler problem. It ends by expecting `Instance()` to be `nullptr`, but the manager lives on the object that goes away together with the starter. `Instance()` reads a weak `Ref`, which is empty once its target is destroyed, so the result is null for that reason alone. The check says nothing about whether a late event reached a manager. When the manager sits on another object it survives, and then a null `Instance()` really does mean that nobody called `Initialize` on it.

I keep the existing early-destruction test as it is apart from how it creates the starter. It still covers the case of starter and manager disappearing together, and its subscriber check is useful. Moving its manager to another object would lose that case, so a separate test for the wired arrangement is the better choice.

A small fixture helper, `AddStarter`, creates the starter and takes an optional manager to wire. Its default of `nullptr` assigns an empty `Ref`, which is the value the field already has, so the two existing tests can use the helper without changing what they set up. I prefer this to assigning the field by hand in each new test, because the order matters: the field has to be set before the first `Step`, when the starter's `Start` may already read it. The helper puts that rule in one place. It stays in the starter's own fixture, because the scheduler tests have no use for it.

The first new test is the plain wired case. After four frames the starter has not started and `Instance()` is null, which shows that wiring by itself does not trigger anything. After `Publish(nullptr)`, `Started()` is true and `Instance()` is the wired manager. Two more frames give the permission time to be answered, and then two reminders are pending. Checking the reminders matters as well as the pointer, because it shows that the manager runs its normal update although the starter lives elsewhere.

The second new test settles precedence when both candidates exist. The starter's object carries a manager with the default title "Tollvane", and the wired manager on "Notifications (2)" gets the title "Checkpoint". If the starter preferred its own object, `Instance()` would differ from `wired` and the pending titles would read "Tollvane". With the documented rule both reminders read "Checkpoint". The titles are a useful second witness because they come from the manager that actually scheduled the pair.

That test also holds a `Ref` to the starter's object and expects it to be alive after the two frames. A manager that is initialised while another one is the instance destroys its own object, so a starter that called both managers, the wired one first, would pass the pointer and title checks and still lose that object. The `Ref` catches this, and a raw pointer would be unsafe to inspect in exactly the failing case.

The third new test destroys the starter's object before the event. It first asserts that there is one subscriber, since an absent subscription would otherwise make the rest pass for the wrong reason. After the destruction it expects an empty subscriber list, publishes the event and steps two frames. The manager is held through a `Ref` that must still be valid, `Instance()` must be null and no reminder may be pending. Those frames are deliberate: a manager started by mistake needs them before its reminders would appear.

I do not pin down what happens when the wired manager itself is destroyed before the start screen. The header does not state a rule for it, so a check would only fix whatever the starter happens to do, and that behaviour should be decided first. The comment at the top of the tests lists what they cover, so it should mention both arrangements of the starter.

@@ -1,6 +1,7 @@
 // The reminder scheduler: the pair on the first day, later days, no more reminders after three whole
 // days away, cancel and renew of the stored ids, the permission's pending phase and refusal, the
-// channel, a second manager, the start-up on the first start screen, and the failures that stop an
+// channel, a second manager, the start-up on the first start screen (by a starter beside the manager
+// or by one wired to it from another object), and the failures that stop an
 // update.
 #include <algorithm>
 
@@ -467,6 +468,14 @@
 
 class NotificationsStarterTest : public RetentionFixture {
 protected:
+    // Without `wired` the starter's field stays empty, which means the manager on `go` itself. The
+    // field is set before any step, so it is in place when the starter's `Start` runs.
+    static NotificationsStarter* AddStarter(engine::GameObject* go,
+                                            MobileNotificationsManager* wired = nullptr) {
+        auto* starter = go->AddComponent<NotificationsStarter>();
+        starter->notificationsManager = wired;
+        return starter;
+    }
     // The event belongs to a global manager and not to the world, so a subscription can outlast
     // the object that made it.
     static OnStartScreenShowedEvent& Showed() {
@@ -476,7 +485,7 @@
 
 TEST_F(NotificationsStarterTest, TheSchedulerStartsWhenTheFirstStartScreenHasShown) {
     engine::GameObject* go = MakeNotificationsObject();
-    auto* starter = go->AddComponent<NotificationsStarter>();
+    NotificationsStarter* starter = AddStarter(go);
     Step(4);
     // The manager component is there from the beginning but stays idle: `Instance()` is set by
     // `Initialize`, which the starter calls only on the event.
@@ -500,7 +509,7 @@
 
 TEST_F(NotificationsStarterTest, AStarterDestroyedBeforeTheStartScreenLeavesNoSubscription) {
     engine::GameObject* go = MakeNotificationsObject();
-    go->AddComponent<NotificationsStarter>();
+    AddStarter(go);
     // The step gives the starter time to subscribe; without it the test would pass with nothing to
     // remove.
     Step();
@@ -512,4 +521,55 @@
     EXPECT_EQ(MobileNotificationsManager::Instance(), nullptr);
 }
 
+TEST_F(NotificationsStarterTest, AStarterOnAnotherObjectStartsTheManagerItIsWiredTo) {
+    auto* manager = MakeNotificationsObject()->GetComponent<MobileNotificationsManager>();
+    NotificationsStarter* starter = AddStarter(world->CreateGameObject("Start screen"), manager);
+    Step(4);
+    // The wiring alone starts nothing; the manager waits for the event here too.
+    EXPECT_FALSE(starter->Started());
+    EXPECT_EQ(MobileNotificationsManager::Instance(), nullptr);
+
+    Showed().Publish(nullptr);
+    EXPECT_TRUE(starter->Started());
+    EXPECT_EQ(MobileNotificationsManager::Instance(), manager);
+    Step(2);
+    EXPECT_EQ(Pending().size(), 2u);
+}
+
+TEST_F(NotificationsStarterTest, AWiredManagerGoesBeforeTheOneOnTheStartersObject) {
+    engine::Ref<engine::GameObject> own(MakeNotificationsObject());
+    auto* wired = MakeNotificationsObject("Notifications (2)")->GetComponent<MobileNotificationsManager>();
+    // The title tells which of the two managers scheduled the pair.
+    wired->title = "Checkpoint";
+    AddStarter(own.Get(), wired);
+    Step(4);
+    Showed().Publish(nullptr);
+    EXPECT_EQ(MobileNotificationsManager::Instance(), wired);
+    Step(2);
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& n : pending)
+        EXPECT_EQ(n.title, "Checkpoint");
+    // A second manager that is initialized removes its object, so this one was left alone.
+    EXPECT_TRUE(own);
+}
+
+TEST_F(NotificationsStarterTest, AWiredStarterDestroyedBeforeTheStartScreenLeavesTheManagerIdle) {
+    engine::Ref<MobileNotificationsManager> manager(
+        MakeNotificationsObject()->GetComponent<MobileNotificationsManager>());
+    engine::GameObject* screen = world->CreateGameObject("Start screen");
+    AddStarter(screen, manager.Get());
+    Step(4);
+    ASSERT_EQ(Showed().Subscribers().size(), 1u);
+    engine::Destroy(screen);
+    Step();
+    EXPECT_TRUE(Showed().Subscribers().empty());
+    Showed().Publish(nullptr);
+    Step(2);
+    // The manager outlives the starter, so an empty `Instance()` means that nobody started it.
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(MobileNotificationsManager::Instance(), nullptr);
+    EXPECT_TRUE(Pending().empty());
+}
+
 } // namespace
